The entry tests are meant to show that a filter call leaves the caller's images alone, but they mostly look at the input. In the rejection cases a refused call could overwrite the guide or the mask unnoticed. The comparison with the building blocks and the concurrent calls say nothing about the images they share. Make these tests fail when a call writes to its input, guide or mask, and name the image that changed. Also cover separate input, guide and mask views for 8-bit, 16-bit and float pictures, with and without a prepared guide. Library behaviour stays as it is.

The rejection loop clones `c.I` before the call and compares it afterwards, and its comment says that a refused call must leave its input as it was. Nothing there looks at `c.F` or `c.mask`, although both go into the same call. If a refused call had already written to the guide before it threw, the text would still match, the input would still match, and the case would pass.

The guide is the image I worry about most. `indexGuide` replaces a guide by its index map in place, which is why `indexedGuide`, the oracle's helper, clones the guide before it calls that function. A call that forgot such a copy would damage the caller's guide rather than the input, so the present check watches the less likely victim.

Constness does not help here. The `filter` helper takes `const cv::Mat&`, but a `cv::Mat` is a header that shares its pixels, and another header made from it can be written through. The compiler therefore does not rule out a write to the caller's pixels, and only a comparison with an independent copy can show one. I know of no such fault in the library. What is wrong is that the tests would not notice it.

The same pattern repeats in several tests, so I want one small helper instead of a row of clones in each. `Originals` takes named images, keeps their headers and clones their pixels at construction. Its `changed()` returns the names of the images that no longer match, or an empty string. Comparing that string with `""` means a failure prints "guide" or "input, mask" directly, whereas a bare `EXPECT_TRUE` on `identical` would only say false.

The comparison itself stays with `identical`, which checks size, type and the bytes of every row. That matters for the float case with a NaN, because an ordinary float comparison would call the NaN different from its own copy. It also handles the empty images in the rejection table: an empty `cv::Mat` and its clone have the same size and type and no rows to compare, so they count as unchanged. The input check already relies on this for the empty input, and the guide and mask now rely on it in the same way.

The negative thread count is refused by a separate call after the loop, so the loop's record does not reach it. There `image` and `guide` are constant pictures, so I can compare them with freshly built ones of the same constants. As an example, suppose the call turned the guide's 4s into 0s before it refused -2. Under the present lines the message still matches and the test passes. With the new lines the comparison against `cv::Scalar(4)` fails. If the guide still holds 4 everywhere, both versions pass.

The test that compares the call with the building blocks has a different gap. Its two guides are views into larger random pictures, but the parents are temporaries, so nothing can look at the pixels around the views. A write past the end of a guide row would land in the parent's margin and be lost to the test. I keep the parents as named images and record those, so the check covers the margins on the four sides as well as the view. The random draws happen in the same order as before, so the test's pictures do not change.

In that test I place the check inside the thread loop, directly after each comparison with `expected`. One check at the very end would find the same damage, but it would not say which case, radius or thread count caused it. The pictures are tiny, so comparing five of them each time costs little next to the filtering.

These checks still leave out a plain, direct statement about separate images, so I add a test for it. It uses 8-bit, 16-bit and float inputs, each with a gray and a colour guide, and spreads the weight kinds over those six pairs. Input, guide and mask are separate views of 41 x 67 pixels inside parents of 50 x 78, and the parents are what gets recorded. Each pair runs on one thread and on three, because a write outside a band could depend on how the work is divided.

The new test also calls `prepareGuide` and filters with the prepared guide, since that is a second path by which a guide enters the library. After both calls it fills the two results with 99 and checks the originals once more. If a result shared memory with an input, a guide or a mask, that fill would show up in the parent. Comparing `data` pointers would only catch results that start at the same address, so writing to the results is the stronger test.

To see the difference, take the pair of the 8-bit input and the gray guide and imagine a call that writes one index into the gray parent. `changed()` then returns "guide", and the failure carries the case name and the thread count. With a correct call it returns `""`, the fill with 99 leaves it at `""`, and the test passes.

The concurrent test shares one picture, its float version, a gray guide and a mask among many callers. Its results are compared with those of calls made alone, but a late write that no other caller happened to read would pass. I record the four images before the first call alone, so both the sequential and the concurrent runs are covered, and I check them after the threads are joined. Checking earlier would itself race with a faulty writer and give an unreliable answer.

The prepared guide in that test is also shared, but it is not a plain image that I can record. I do not want to depend on how its contents are laid out. Instead I run every call once more after the threads have finished and compare the result with the one from `alone`. If concurrent use had altered the prepared guide in a way that affects filtering, the two calls that use it would now give something else.

No expected text, comparison or tolerance that exists today is loosened. The input check in the rejection loop becomes part of the wider record rather than disappearing. The added expectations assume only that the library treats its arguments as read-only, which the const references promise and which the existing check on the caller's picture already demands. I still have to run the whole suite to confirm that this holds for each of the new combinations.

@@ -40,6 +40,40 @@
                const cv::Mat& mask = cv::Mat()) {
     return velmane::guidedMedianFilter(I, F, 25.5f, kind, mask);
 }
+
+// The images a test hands to the library, each with a copy taken before the calls. The library
+// takes them by const reference, but a cv::Mat header shares its pixels, so const alone does not
+// keep a call from writing to them. For a view, give the parent, so that the pixels around the
+// view are compared too.
+class Originals {
+public:
+    struct Given {
+        const char* name;
+        cv::Mat image;
+    };
+
+    explicit Originals(const std::vector<Given>& images) : images_(images) {
+        for (const Given& given : images_) {
+            copies_.push_back(given.image.clone());
+        }
+    }
+
+    // The names of the images that differ from their copies, or "" when all are as they were.
+    std::string changed() const {
+        std::string names;
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (!identical(images_[i].image, copies_[i])) {
+                names += names.empty() ? "" : ", ";
+                names += images_[i].name;
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<Given> images_;
+    std::vector<cv::Mat> copies_;
+};
 
 // Image and guide are 8 x 9 rather than square, so a message that swapped rows and columns would
 // be noticed. The case with a bad input and a bad guide pins the order of the checks: the input's
@@ -80,13 +114,14 @@
          "input holds NaN or an infinity: expected finite float values"},
     };
     for (const auto& c : cases) {
-        // A clone, since the comparison after the call needs pixels that the call cannot reach.
-        const cv::Mat before = c.I.clone();
+        // This clones the images, since the comparison after the call needs pixels that the call
+        // cannot reach.
+        const Originals originals({{"input", c.I}, {"guide", c.F}, {"mask", c.mask}});
         EXPECT_EQ(rejection([&] { filter(c.I, c.F, "exp", c.mask); }), c.text) << c.name;
-        // A refused call must leave its input as it was. The case with NaN passes only because
-        // identical takes a NaN as equal to its own copy, which an ordinary float comparison would
-        // not.
-        EXPECT_TRUE(identical(c.I, before)) << c.name;
+        // A refused call must leave input, guide and mask as they were. The case with NaN passes
+        // only because identical takes a NaN as equal to its own copy, which an ordinary float
+        // comparison would not.
+        EXPECT_EQ(originals.changed(), "") << c.name;
     }
     // The image and guide are valid, so the thread count alone is refused. The value 0 is allowed
     // and means one thread per core.
@@ -97,6 +132,9 @@
                                               negativeThreads);
               }),
               "threads must be 0 (one per core) or more, got -2");
+    // This refusal leaves the images alone as well: both still hold their constant values.
+    EXPECT_TRUE(identical(image, cv::Mat(8, 9, CV_8UC3, cv::Scalar(1, 2, 3))));
+    EXPECT_TRUE(identical(guide, cv::Mat(8, 9, CV_8UC1, cv::Scalar(4))));
 }
 
 TEST(EntryChecks, TooManyPixelsAreRejectedBeforeAnythingIsAllocated) {
@@ -168,6 +206,60 @@
     EXPECT_TRUE(identical(picture, copy));
 }
 
+// Input, guide and mask as separate views into larger pictures: neither a
+// call, nor the preparing of a guide, nor a call with the prepared guide
+// writes to a pixel in the views or around them, and the results share no
+// memory with any of the three.
+TEST(EntryPipeline, SeparateInputGuideAndMaskAreLeftAlone) {
+    std::mt19937 rng(23);
+    // The parents are 50 x 78, which leaves a margin on all four sides of the 41 x 67 view.
+    const int rows = 50;
+    const int cols = 78;
+    const cv::Rect view(6, 4, 67, 41);
+    const cv::Mat bytes = randomImage(rng, rows, cols, CV_8UC3, 0, 255);
+    const cv::Mat floats = randomImage(rng, rows, cols, CV_32FC2, -1000, 1000) / 7.0;
+    // The factor 257 spreads the bytes over the whole 16-bit range, as 255 * 257 = 65535.
+    cv::Mat sixteen;
+    bytes.convertTo(sixteen, CV_16U, 257.0);
+    const cv::Mat grayGuide = randomImage(rng, rows, cols, CV_8UC1, 0, 255);
+    const cv::Mat colourGuide = randomImage(rng, rows, cols, CV_8UC3, 0, 255);
+    const cv::Mat mask = randomMask(rng, rows, cols, 0.7);
+    const struct {
+        const char* name;
+        cv::Mat I;
+        cv::Mat F;
+        const char* kind;
+    } cases[] = {
+        {"8-bit, gray guide", bytes, grayGuide, "iv1"},
+        {"8-bit, colour guide", bytes, colourGuide, "cos"},
+        {"16-bit, gray guide", sixteen, grayGuide, "off"},
+        {"16-bit, colour guide", sixteen, colourGuide, "exp"},
+        {"float, gray guide", floats, grayGuide, "jac"},
+        {"float, colour guide", floats, colourGuide, "iv2"},
+    };
+    for (const auto& c : cases) {
+        const Originals originals({{"input", c.I}, {"guide", c.F}, {"mask", mask}});
+        for (const int threads : {1, 3}) {
+            FilterOptions options;
+            options.threads = threads;
+            cv::Mat direct = velmane::guidedMedianFilter(c.I(view), c.F(view), 25.5f, c.kind,
+                                                         mask(view), options);
+            EXPECT_EQ(originals.changed(), "") << c.name << ", threads " << threads;
+            const velmane::PreparedGuide prepared = velmane::prepareGuide(c.F(view), 25.5f, c.kind);
+            cv::Mat viaPrepared =
+                velmane::guidedMedianFilter(c.I(view), prepared, mask(view), options);
+            EXPECT_EQ(originals.changed(), "")
+                << c.name << ", prepared guide, threads " << threads;
+            // Writing to the results shows shared memory wherever it begins, which a comparison of
+            // the data pointers would not.
+            direct.setTo(cv::Scalar::all(99));
+            viaPrepared.setTo(cv::Scalar::all(99));
+            EXPECT_EQ(originals.changed(), "")
+                << c.name << ", results overwritten, threads " << threads;
+        }
+    }
+}
+
 // The building blocks run in order (guide indexing, level maps, the core,
 // restoration) give the call's result bit for bit: for 8-bit and float
 // inputs of several channels, gray and colour guides, with and without mask.
@@ -185,10 +277,17 @@
     const cv::Mat floats = randomImage(rng, rows, cols, CV_32FC2, -1000, 1000) / 7.0;
     // The parents are 40 x 80, which leaves a margin on all four sides of the 33 x 71 view.
     const cv::Rect view(5, 3, cols, rows);
-    // The parent is a temporary, but the view shares ownership of its pixels and keeps them alive.
-    const cv::Mat grayGuide = randomImage(rng, rows + 7, cols + 9, CV_8UC1, 0, 255)(view);
-    const cv::Mat colourGuide = randomImage(rng, rows + 7, cols + 9, CV_8UC3, 0, 255)(view);
+    // The parents keep names of their own, so that a write to their margins can be found.
+    const cv::Mat grayParent = randomImage(rng, rows + 7, cols + 9, CV_8UC1, 0, 255);
+    const cv::Mat colourParent = randomImage(rng, rows + 7, cols + 9, CV_8UC3, 0, 255);
+    const cv::Mat grayGuide = grayParent(view);
+    const cv::Mat colourGuide = colourParent(view);
     const cv::Mat mask = randomMask(rng, rows, cols, 0.75);
+    const Originals originals({{"8-bit input", bytes},
+                               {"float input", floats},
+                               {"gray guide", grayParent},
+                               {"colour guide", colourParent},
+                               {"mask", mask}});
     const struct {
         const char* name;
         cv::Mat input;
@@ -247,6 +346,9 @@
                     velmane::guidedMedianFilter(c.input, c.guide, 25.5f, c.kind, c.mask, options),
                     expected))
                     << c.name << ", radius " << radius << ", threads " << threads;
+                // Checked after each call, so that a failure names the call that wrote.
+                EXPECT_EQ(originals.changed(), "")
+                    << c.name << ", radius " << radius << ", threads " << threads;
             }
         }
     }
@@ -485,6 +587,9 @@
     const velmane::PreparedGuide prepared = velmane::prepareGuide(picture, 25.5f, "iv1");
     std::mt19937 rng(7);
     const cv::Mat mask = randomMask(rng, picture.rows, picture.cols, 0.7);
+    // Taken before the first call, so the calls alone are covered as well as those side by side.
+    const Originals originals(
+        {{"picture", picture}, {"float picture", unit}, {"gray guide", grayGuide}, {"mask", mask}});
     FilterOptions options;
     options.radius = 4;
     options.threads = 3;
@@ -524,6 +629,13 @@
     }
     for (std::size_t c = 0; c < together.size(); ++c) {
         EXPECT_TRUE(identical(together[c], alone[c % calls.size()])) << "call " << c % calls.size();
+    }
+    // The callers shared these images, and a late write to one of them need not show in a result.
+    EXPECT_EQ(originals.changed(), "");
+    // The prepared guide was shared too. It is no plain image to compare, so each call runs once
+    // more: a guide that was altered would give another result now.
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        EXPECT_TRUE(identical(calls[c](), alone[c])) << "call " << c << " repeated";
     }
 }
 
